When an import refuses an archive because of its contents, the result's detail says only that the archive is not of its series. A truncated or corrupted backup therefore looks the same as a wrong one. The detail should also give the reason, so that whoever repairs the file knows where to look.

Both filters answer std::nullopt for an archive they cannot parse, and ImportBackupExchange turns that into Damaged with the text "archive … is not of its series". The cause is already known one level down and gets lost there. filterComments calls parseCommentFile without its optional reason argument. filterSubjects only tests whether ReadTreeNodes answered something, although that answer is a DamagedFile with a reason in it. It also returns the same bare nullopt when ParseSubjectBackupArchive fails, so two different faults look alike.

I give both filters a why string to fill when they refuse, and the import appends it to its present sentence. The headers already report reasons through an out-parameter, so this fits better than a new result type. Putting the reason into the returned optional would mix it up with the archive bytes. From DamagedFile I take only reason and not text(), because text() would repeat the generic "subject archive" label after the detail has already named the archive. ParseSubjectBackupArchive returns just a bool, so that case needs its own wording, and the archive's size is the useful fact to include.

Take a subject archive SUB3.ARS of 6 bytes, which is too short for its two u32 lengths. Today the detail is "archive SUB3.ARS is not of its series". Afterwards it is "archive SUB3.ARS is not of its series: its two part lengths do not fit its 6 bytes". If the lengths add up but the node part is damaged, the text after the colon is the one ReadTreeNodes gives. If a parser leaves its reason empty, no colon is added and the sentence stays as it is now.

The status remains Damaged, and the detail still begins with the same words. Any code that compares the whole detail text would notice the longer string, and that still has to be checked. A test should pin down the 6-byte case with its exact text, and a comment archive whose count does not fit its bytes, where the detail should continue after the present sentence.

@@ -48,9 +48,9 @@
 }
 
 // The comment archive without comments on books above libraryBooks, or
-// nothing when it is no comment file.
-std::optional<std::string> filterComments(const std::string& bytes, int libraryBooks) {
-    auto comments = parseCommentFile(bytes);
+// nothing, with the reason in why, when it is no comment file.
+std::optional<std::string> filterComments(const std::string& bytes, int libraryBooks, std::string& why) {
+    auto comments = parseCommentFile(bytes, &why);
     if (!comments) return std::nullopt;
     // Comment.book is unsigned, so the limit is cast: with libraryBooks 40, a comment on book 40
     // stays and one on book 41 goes.
@@ -63,12 +63,19 @@
 }
 
 // The subject archive without cards on books above libraryBooks, each with
-// the nodes under it (its state part unchanged).
-std::optional<std::string> filterSubjects(const std::string& bytes, int libraryBooks) {
+// the nodes under it (its state part unchanged), or nothing, with the reason
+// in why, when its parts or its nodes cannot be read.
+std::optional<std::string> filterSubjects(const std::string& bytes, int libraryBooks, std::string& why) {
     std::string tree, state;
-    if (!ParseSubjectBackupArchive(bytes, tree, state)) return std::nullopt;
+    if (!ParseSubjectBackupArchive(bytes, tree, state)) {
+        why = "its two part lengths do not fit its " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     std::vector<_Memhold> nodes;
-    if (vlm::ReadTreeNodes(tree, vlm::kTreeKeyLength, nodes, "subject archive")) return std::nullopt;
+    if (const auto damaged = vlm::ReadTreeNodes(tree, vlm::kTreeKeyLength, nodes, "subject archive")) {
+        why = damaged->reason;
+        return std::nullopt;
+    }
     std::vector<_Memhold> kept;
     kept.reserve(nodes.size());
     std::int32_t droppedLevel = 0;  // 0: not inside a dropped card
@@ -213,11 +220,13 @@
         ImportedBackup b{index.entries[i].label, {}};
         // Archives under 5 bytes skip the filter and are handed over with empty archiveBytes.
         if (bytes.size() >= 5) {
-            const auto kept = series == BackupExchangeSeries::Comments ? filterComments(bytes, libraryBooks)
-                                                                       : filterSubjects(bytes, libraryBooks);
+            std::string why;
+            const auto kept = series == BackupExchangeSeries::Comments ? filterComments(bytes, libraryBooks, why)
+                                                                       : filterSubjects(bytes, libraryBooks, why);
             if (!kept) {
                 result.status = BackupExchangeImport::Damaged;
                 result.detail = "archive " + archiveName(index.entries[i].path) + " is not of its series";
+                if (!why.empty()) result.detail += ": " + why;
                 return result;
             }
             b.archiveBytes = *kept;
